The emitter tests describe births, motion and drawing, but not what happens once emission stops and begins again. Nothing checks that an immediate stop clears the live particles, that a stopped emitter stays stopped, or that a restart keeps the particles still alive and runs a spent duration again. The fixture also only builds emitters with twenty steps a second, so emitters that step by whatever time they are given go untested. Please cover these cases, including births after a jump made while stopped and what a stopped emitter draws. The emitter itself must not change.

The comment at the top of the test file lists what it covers: the random source, births and their count, the pool, motion, births along a move, and drawing. Stopping and restarting are not on that list. The emitter's interface nevertheless makes clear promises there: `Stop(true)` also drops the live particles, `Restart` leaves them alone, and a stopped emitter has the time `kStopped`, which is not an age. A mistake in any of these would show in a game as a cloud that lingers, vanishes or never returns.

The second gap is in the fixture. `Make` passes a literal 20 as the steps per second, so a test that uses it can only get the fixed step of 1/20 s. The constructor is documented to accept 0 as well, in which case `Advance` steps by the elapsed time itself. I want that mode reachable through the same fixture, because the fixture already writes the particle file and starts the emitter.

For the fixture I add a trailing `stepsPerSecond` argument with a default of 20. Existing calls then keep building exactly the emitter they build now. A separate factory for the free-stepping case would repeat the `Put`, the construction and the `Restart`, and the two could drift apart. The cost is that the one test needing 0 must spell out the blend, position and image arguments before it, which I can accept for a single call.

The births table has four finite durations, and the largest count it expects from them is one particle, for a duration of 0.1 s. An emitter that simply gave up after its first birth would satisfy that row. I therefore add a duration of 0.12 s, which falls between two steps. The emitter's time reaches 0.05, 0.1 and 0.15 s, and only the third value is past the duration, so two particles are born at 20 a second. I also add a duration of 1 s, which five steps cannot use up, so it must give five births.

I choose 0.12 s rather than 0.15 s on purpose. Adding `0.05f` three times does not have to land on the same float as `0.15f`, so a duration exactly on that step would test rounding rather than the rule. With 0.12 s there is a wide margin on both sides.

The main new test is a table over two choices: endless or timed emission, and stopping with or without clearing. Each case makes three particles, stops, steps three more times, restarts and steps once. A table suits this better than four separate tests, because the sequence is the same and only the expected survivors and the restarted time differ. It also follows the `Case` and `SCOPED_TRACE` style of the births table.

Take the endless case with `atOnce` true. After three steps three particles are live, and after the stop there must be none. Three more steps must leave the count at 0 and the time at `kStopped`. `Restart` brings the time back to -1, and the next step gives one particle. With `atOnce` false the same sequence reads 3, 3 and then 4. Today neither sequence is written down as an expectation of its own.

I check the count and the time both before and after the stopped steps. Checking only straight after `Stop` would miss an emitter that adds the step time to `kStopped` and slowly climbs back towards a valid age. The particles in this test live 100 s, so none dies by age during the few steps, and every change in the count comes from a birth or from the stop. The birth rate is one a step, so no fraction of a birth carries over and the test does not have to say what a stop does to that fraction.

A spent duration is a different way for emission to end, so it gets its own test. With 0.12 s, five steps give two particles, and after a `Restart` five more steps give two again, for four in total. I then restart in the middle of a run. One step brings the total to five, `Restart` must set the time to 0, and the full two births must follow, for seven. If a restart did not rewind a running emitter, only one more birth would follow and the total would be six. I do not assert the time value after a duration runs out, because the interface does not state it outright.

The jump test belongs beside the test for births along a move. While stopped, `Move` is documented to make the emitter jump instead of leaving a path for the next births. I make twenty particles, stop, move to (500, 300) and restart. The next twenty must all lie within 2 pixels of that point, which is the birth offset. If the old position survived the stop, the births would spread along the way from the starting place, and with twenty of them some would almost certainly fall outside that square.

In that test I look only at slots 20 to 39. The first twenty particles are alive for 10 s, so they still hold the lower slots, and new births go after them. I make no claim about the older particles' positions, because this test concerns where births land.

The free-step test uses 100 births a second and three elapsed times. After 25 ms the time is 0.025 s and 2.5 births are due, so two are live and half a birth remains. A further 40 ms adds four, and 400 ms adds forty, giving 46 live at 0.465 s. The last value separates the two modes best: a fixed-step emitter would take one step of 0.05 s and drop the rest. I keep the fraction near one half so that float rounding in milliseconds to seconds cannot move a birth from one row to another, and I compare times and remainders with a small tolerance.

Drawing needs one short test as well, because a count of zero does not prove that nothing reaches the device. Three particles are born, emission stops, and a frame after another step must still make three draws. After `Stop(true)` a frame must make no draws, and after a restart and one step it must make three again. `Frame` clears the recorded draws before each frame, so the three checks do not affect each other.

These expectations rest on the emitter's documented contract and on the counts the births table already fixes. I have not confirmed them against its implementation, so the new tests still have to be run. The change stays inside the tests and adds checks without loosening any. I also extend the opening comment so that it names stopping and restarting and both kinds of step, since a reader uses that list to find what is covered.

@@ -1,6 +1,7 @@
 // The particle emitter: the shared random source, births and their count,
-// the pool, the motion of one particle against values worked out by hand,
-// births along a move, and drawing on the recording device.
+// stopping and restarting, the pool, the motion of one particle against
+// values worked out by hand, births along a move, fixed and free steps, and
+// drawing on the recording device.
 #include "game/app/MyParticleEmitter.h"
 
 #include <gtest/gtest.h>
@@ -41,10 +42,10 @@
     }
     std::unique_ptr<TMyParticleEmitter> Make(const SParticleParams& params, bool blend = false,
                                              const float* position = nullptr,
-                                             const char* image = "fx/dot")
+                                             const char* image = "fx/dot", int stepsPerSecond = 20)
     {
         particlefx::Put(assets_, "test", params, blend, position);
-        auto e = std::make_unique<TMyParticleEmitter>("fx/test.psi", image, 20, true);
+        auto e = std::make_unique<TMyParticleEmitter>("fx/test.psi", image, stepsPerSecond, true);
         e->Restart();
         return e;
     }
@@ -103,6 +104,8 @@
         {"shorter than a step", 1000, 0.01f, 5, 0, 0.0f},
         {"duration 0", 1000, 0.0f, 5, 0, 0.0f},
         {"two steps' duration", 20, 0.1f, 5, 1, 0.0f},
+        {"a duration between two steps", 20, 0.12f, 5, 2, 0.0f},
+        {"a duration longer than the run", 20, 1.0f, 5, 5, 0.0f},
     };
     for (const Case& c : cases)
     {
@@ -120,6 +123,66 @@
             EXPECT_EQ(e->GetEmitterTime(), -1.0f) << "endless";
         }
     }
+}
+
+// Three particles, a stop, three steps without births, a restart.
+TEST_F(EmitterTest, StopEndsTheBirthsAndRestartBeginsThemAgain)
+{
+    struct Case
+    {
+        const char* what;
+        float duration;
+        bool atOnce;
+        int left;         // live after the stop
+        float restarted;  // the emitter's time after the restart
+    };
+    const Case cases[] = {
+        {"endless, the particles stay", -1.0f, false, 3, -1.0f},
+        {"endless, at once", -1.0f, true, 0, -1.0f},
+        {"timed, the particles stay", 100.0f, false, 3, 0.0f},
+        {"timed, at once", 100.0f, true, 0, 0.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        SParticleParams p = Params();
+        p.duration = c.duration;
+        p.lifeMin = p.lifeMax = 100.0f;
+        auto e = Make(p);
+        for (int i = 0; i < 3; ++i) e->Step(0.05f);
+        ASSERT_EQ(e->GetLiveCount(), 3);
+        e->Stop(c.atOnce);
+        EXPECT_EQ(e->GetEmitterTime(), TMyParticleEmitter::kStopped);
+        EXPECT_EQ(e->GetLiveCount(), c.left);
+        for (int i = 0; i < 3; ++i) e->Step(0.05f);
+        EXPECT_EQ(e->GetEmitterTime(), TMyParticleEmitter::kStopped) << "no age while stopped";
+        EXPECT_EQ(e->GetLiveCount(), c.left) << "no births while stopped";
+        e->Restart();
+        EXPECT_EQ(e->GetEmitterTime(), c.restarted);
+        EXPECT_EQ(e->GetLiveCount(), c.left) << "a restart keeps the live particles";
+        e->Step(0.05f);
+        EXPECT_EQ(e->GetLiveCount(), c.left + 1);
+    }
+}
+
+TEST_F(EmitterTest, RestartRunsTheWholeDurationAgain)
+{
+    SParticleParams p = Params();
+    p.duration = 0.12f;  // two births
+    p.lifeMin = p.lifeMax = 100.0f;
+    auto e = Make(p);
+    for (int i = 0; i < 5; ++i) e->Step(0.05f);
+    EXPECT_EQ(e->GetLiveCount(), 2);
+    e->Restart();
+    for (int i = 0; i < 5; ++i) e->Step(0.05f);
+    EXPECT_EQ(e->GetLiveCount(), 4) << "after a spent duration";
+    e->Restart();
+    e->Step(0.05f);
+    EXPECT_EQ(e->GetLiveCount(), 5);
+    e->Restart();
+    EXPECT_EQ(e->GetEmitterTime(), 0.0f);
+    for (int i = 0; i < 5; ++i) e->Step(0.05f);
+    EXPECT_EQ(e->GetLiveCount(), 7) << "from the middle of a duration";
 }
 
 TEST_F(EmitterTest, DeathHandsTheSlotToTheLastParticle)
@@ -277,6 +340,27 @@
     EXPECT_EQ(e->GetPreviousPosition().x, 100.0f) << "the step ends where the emitter is";
 }
 
+TEST_F(EmitterTest, BirthsAfterAStoppedJumpAreAtTheNewPlace)
+{
+    SParticleParams p = Params();
+    p.emissionRate = 400;  // twenty a step
+    p.lifeMin = p.lifeMax = 10.0f;
+    auto e = Make(p);
+    e->Step(0.05f);
+    ASSERT_EQ(e->GetLiveCount(), 20);
+    e->Stop(false);
+    e->Move(500.0f, 300.0f);
+    e->Restart();
+    e->Step(0.05f);
+    ASSERT_EQ(e->GetLiveCount(), 40);
+    for (int i = 20; i < 40; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(e->GetParticle(i).x, 500.0f, 2.0f);
+        EXPECT_NEAR(e->GetParticle(i).y, 300.0f, 2.0f);
+    }
+}
+
 TEST_F(EmitterTest, RelativeDirectionFollowsTheMotion)
 {
     SParticleParams p = Params();
@@ -311,6 +395,32 @@
         e->Advance(c.elapsed);
         EXPECT_FLOAT_EQ(e->GetEmitterTime(), c.time);
         EXPECT_LT(e->GetStepAccumulator(), 0.05f);
+    }
+}
+
+// 0 steps per second: each Advance is one step of the time given.
+TEST_F(EmitterTest, FreeStepsTakeTheWholeElapsedTime)
+{
+    SParticleParams p = Params();
+    p.emissionRate = 100;
+    p.duration = 100.0f;
+    p.lifeMin = p.lifeMax = 100.0f;
+    auto e = Make(p, false, nullptr, "fx/dot", 0);
+    struct Case
+    {
+        int32_t elapsed;
+        float time;
+        int live;
+    };
+    // 2.5, 4 and 40 births: the half carries through.
+    const Case cases[] = {{25, 0.025f, 2}, {40, 0.065f, 6}, {400, 0.465f, 46}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.elapsed);
+        e->Advance(c.elapsed);
+        EXPECT_NEAR(e->GetEmitterTime(), c.time, 1e-5f);
+        EXPECT_EQ(e->GetLiveCount(), c.live);
+        EXPECT_NEAR(e->GetEmissionRemainder(), 0.5f, 1e-3f);
     }
 }
 
@@ -395,6 +505,25 @@
     // screen.
     EXPECT_NEAR(v[1].x - v[0].x, 0.0f, 1e-2f);
     EXPECT_GT(v[1].y - v[0].y, 3.9f);
+}
+
+TEST_F(EmitterTest, AStoppedEmitterDrawsTheParticlesItHasLeft)
+{
+    SParticleParams p = Params();
+    p.emissionRate = 60;  // three a step
+    auto e = Make(p);
+    e->Step(0.05f);
+    e->Stop(false);
+    e->Step(0.05f);
+    scene_.Frame([&] { e->Draw(); });
+    EXPECT_EQ(scene_.device.draws.size(), 3u);
+    e->Stop(true);
+    scene_.Frame([&] { e->Draw(); });
+    EXPECT_TRUE(scene_.device.draws.empty());
+    e->Restart();
+    e->Step(0.05f);
+    scene_.Frame([&] { e->Draw(); });
+    EXPECT_EQ(scene_.device.draws.size(), 3u);
 }
 
 TEST_F(EmitterTest, BlendedParticlesAreBatchesOfTheirOwnInBlendMode2)
